The drag code of the bottom sheet repeats its basic rules by hand. The test for a sheet sized by its content, the choice between the dragged and the resting height, and the pointer arithmetic of a drag are each spelled out in more than one place, and the sharing of a drag keeps a running flag that must be set in four branches. Someone who changes one copy can easily miss another. State each of these rules once and make the drag sharing easier to follow. Dragging, wheel scrolling, closing and the reported results must stay exactly as they are.

The sheet's drag behaviour rests on a few small rules, and the present code writes them out wherever it needs them. The first rule is that a sheet whose extent_.initial is 0 takes its height from its content and ignores drags. moveSheet and shareDrag both test extent_.initial <= 0, and eventFilter tests extent_.initial > 0 twice, once for the scroll area's viewport and once for handle_. That makes four tests in two opposite forms for one question.

The second rule concerns the height that is in force. While overDrag_ is not negative it wins, otherwise fraction_ applies. Both moveSheet and place contain the expression overDrag_ >= 0 ? overDrag_ : fraction_. These two have to agree: if moveSheet started from one value while place drew another, the sheet would jump under the pointer. Nothing in the code ties them together today.

The third rule is the pointer arithmetic. The MouseMove case in filterScroll and the handle's branch in eventFilter both read the global y position, subtract lastDragY_, pass on the difference and store the new position in lastDragY_. In eventFilter the event is also cast to QMouseEvent as soon as watched is handle_, before its type is known. The pointer is read only in the branches that have checked the type, so this does no harm today, but the cast claims something that is false for a paint event, for instance. I would rather cast only where the type is settled.

I solve this with small functions next to the drag constants, local to this source file. Private methods would read slightly better for the first two rules, because they would not need their state passed in, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that many screens include. So movesWithDrag takes the extent, shownFraction takes the two fractions, pointerY takes the event, and travelTo takes the new position and a reference to the last one.

shownFraction takes two doubles, so a caller could swap them by mistake. I accept that because it has just two calls, both of which pass overDrag_ and fraction_ in the order of the parameters. I deliberately do not use it for room in shareDrag. That line measures from fraction_ even when overDrag_ is in force, and switching it to the shown height would change how an upward drag is divided between sheet and content. This work is meant to leave every such result alone.

In eventFilter the content-sized case becomes one early return to QWidget::eventFilter, after the window's resize has been handled. The order matters, because a content-sized sheet still has to call place when the window changes size. After that return, the checks for the viewport and for handle_ only need to compare watched. A content-sized sheet reaches the same base call as before, since both of the old conditions were false for it.

The guard on window_->height() stays written out in moveSheet and shareDrag and does not go into movesWithDrag. If it were part of that function, eventFilter would start to let events through for a window without height, whereas today it still hands them to filterScroll. That case hardly matters in practice, but keeping the two questions apart costs nothing and avoids a silent difference.

shareDrag is the other awkward spot. It starts a moved flag at false and sets it in four separate branches, so a reader has to trace the flag to learn what the function reports. Each direction really has two facts: whether the sheet took part and whether the content did. I name the fact that needs a compound condition, scrolls on the way up and lowers on the way down, and return it together with taken > 0 or scrolled > 0. The order of evaluation has to survive this. The scroll bar's range is still read after moveSheet, because a taller sheet may leave the content less to scroll, and a short comment records that.

Take a window 800 high with fraction_ at 0.5, maxFraction at 0.6 and the content at its top with plenty to scroll. An upward drag of 100 pixels gives a room of 80, so the present lines move the sheet by 80, set moved, scroll the bar by the remaining 20, set moved again and return true. The new lines make the same two calls with the same amounts, and return true because taken is above 0. Now take a wheel turn of 60 pixels downwards with the content at its top and the sheet at its smallest height. scrolled is 0, rest is 60 and mayClose is false, so both versions move nothing and return false.

For the handle, take a press at 300 followed by moves to 312 and 309. The present lines pass 12 and then -3 to dragBy, and leave lastDragY_ at 309. travelTo yields the same 12 and -3 and ends at the same 309. The one difference is that lastDragY_ advances just before the sheet moves instead of just after. Neither shareDrag nor moveSheet reads lastDragY_, so the movement does not depend on that order.

There is one rounding detail to preserve. On the way down, a scrolled value of 0.3 rounds to 0, so the bar stays put, yet the present code reports a movement. I keep the test as scrolled > 0 rather than comparing the bar's value before and after, because the second form would quietly report something different for mouse drag steps of less than half a pixel.

Callers should notice nothing: the signatures stay, and dragBy, releaseDrag and setFraction still end in the same geometry. The existing sheet tests drive dragBy and releaseDrag directly, so they probably cover moveSheet and place already. If I wanted to pin down more, I would send real mouse events to the handle and to the viewport of a followed scroll area and compare the fraction and the scroll position with the values above. I would also check that a content-sized sheet ignores a drag on its handle but still follows a window resize.

@@ -38,6 +38,25 @@
 constexpr double kCloseDistance = 0.05;
 // Pixels of sheet or content movement per wheel notch (120 units).
 constexpr double kWheelNotchPixels = 60;
+
+// Whether drags and wheel turns move a sheet of this extent. One whose initial fraction is 0 is
+// sized by its content and ignores them.
+bool movesWithDrag(const BottomSheetOverlay::Extent& extent) { return extent.initial > 0; }
+
+// The fraction in force: overDrag while a drag holds the sheet below its smallest height, else
+// the resting fraction. A negative overDrag means that there is no such drag.
+double shownFraction(double overDrag, double fraction) { return overDrag >= 0 ? overDrag : fraction; }
+
+// The pointer's height on the screen; only for a mouse press, move or release.
+double pointerY(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->globalPosition().y(); }
+
+// How far the pointer went from lastY to y, positive downwards. lastY moves on to y, so that the
+// next call measures from there.
+double travelTo(double y, double& lastY) {
+  const double travelled = y - lastY;
+  lastY = y;
+  return travelled;
+}
 
 // Fills a shape rounded at the top two corners only, since the lower edge sits on the window's
 // edge. The path runs past the bottom so that smoothing leaves no pale line there.
@@ -187,9 +206,8 @@
 // sized by its content does not move, and a window without height is refused because it is the
 // divisor.
 void BottomSheetOverlay::moveSheet(double pixels, bool mayClose) {
-  if (closed_ || extent_.initial <= 0 || window_->height() <= 0) return;
-  const double current = overDrag_ >= 0 ? overDrag_ : fraction_;
-  const double next = current - pixels / window_->height();
+  if (closed_ || !movesWithDrag(extent_) || window_->height() <= 0) return;
+  const double next = shownFraction(overDrag_, fraction_) - pixels / window_->height();
   if (mayClose && next < extent_.minFraction) {
     // Below the smallest height the true position is kept in overDrag_, while fraction_ rests at
     // the minimum, ready for the spring back.
@@ -217,41 +235,31 @@
 // Splits one movement between the sheet and its content and returns whether either moved. Upward
 // pixels are negative, as in moveSheet.
 bool BottomSheetOverlay::shareDrag(double pixels, bool mayClose) {
-  if (!scroll_ || extent_.initial <= 0 || window_->height() <= 0) return false;
+  if (!scroll_ || !movesWithDrag(extent_) || window_->height() <= 0) return false;
   QScrollBar* bar = scroll_->verticalScrollBar();
   const double height = window_->height();
-  bool moved = false;
   if (pixels < 0) {
     // Up: the sheet rises to its tallest first, then the content scrolls.
     const double room = std::max(0.0, (extent_.maxFraction - fraction_) * height);
     // In a window 800 high at 0.5 with a maximum of 0.6, the sheet has room for 80 pixels; of a
     // drag of 100 it takes 80 and the content scrolls the other 20.
     const double taken = std::min(room, -pixels);
-    if (taken > 0) {
-      moveSheet(-taken, mayClose);
-      moved = true;
-    }
+    if (taken > 0) moveSheet(-taken, mayClose);
     const int rest = int(std::lround(-pixels - taken));
-    if (rest > 0 && bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + rest);
-      moved = true;
-    }
-    return moved;
+    // Asked only now, since a taller sheet can leave the content less to scroll.
+    const bool scrolls = rest > 0 && bar->value() < bar->maximum();
+    if (scrolls) bar->setValue(bar->value() + rest);
+    return taken > 0 || scrolls;
   }
   // Down: the content scrolls back to its top first, then the sheet lowers.
   const double scrolled = std::min<double>(bar->value() - bar->minimum(), pixels);
-  if (scrolled > 0) {
-    bar->setValue(bar->value() - int(std::lround(scrolled)));
-    moved = true;
-  }
+  if (scrolled > 0) bar->setValue(bar->value() - int(std::lround(scrolled)));
   const double rest = pixels - scrolled;
   // At the smallest height the rest is used only if the drag may close the sheet or is already
   // below that height.
-  if (rest > 0 && (overDrag_ >= 0 || fraction_ > extent_.minFraction || mayClose)) {
-    moveSheet(rest, mayClose);
-    moved = true;
-  }
-  return moved;
+  const bool lowers = rest > 0 && (overDrag_ >= 0 || fraction_ > extent_.minFraction || mayClose);
+  if (lowers) moveSheet(rest, mayClose);
+  return scrolled > 0 || lowers;
 }
 
 bool BottomSheetOverlay::filterScroll(QEvent* event) {
@@ -271,7 +279,7 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      scrollPressY_ = mouse->globalPosition().y();
+      scrollPressY_ = pointerY(event);
       lastDragY_ = scrollPressY_;
       scrollDragging_ = false;
       return true;
@@ -279,14 +287,13 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (scrollPressY_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
-      const double y = mouse->globalPosition().y();
+      const double y = pointerY(event);
       // Small movements count as a click. lastDragY_ stays at the press meanwhile, so nothing is
       // lost: with a start distance of 10, a press at 300 moved to 306 does nothing, and at 312
       // the sheet receives all 12 pixels.
       if (!scrollDragging_ && std::abs(y - scrollPressY_) < QApplication::startDragDistance()) return true;
       scrollDragging_ = true;
-      shareDrag(y - lastDragY_, extent_.closeOnDragDown);
-      lastDragY_ = y;
+      shareDrag(travelTo(y, lastDragY_), extent_.closeOnDragDown);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -322,7 +329,7 @@
   setGeometry(window_->rect());
   const int windowHeight = window_->height();
   int height = 0;
-  const double fraction = overDrag_ >= 0 ? overDrag_ : fraction_;
+  const double fraction = shownFraction(overDrag_, fraction_);
   // An overDrag_ of exactly 0 is a real height, a sheet dragged right down, and must not fall
   // through to the content's height.
   if (fraction > 0 || overDrag_ >= 0) {
@@ -380,20 +387,18 @@
 bool BottomSheetOverlay::eventFilter(QObject* watched, QEvent* event) {
   // The resize is only observed; the event goes on to the window.
   if (watched == window_ && event->type() == QEvent::Resize) place();
-  // A sheet sized by its content has no drag to share, so its scroll area keeps its normal
-  // scrolling.
-  if (scroll_ && watched == scroll_->viewport() && extent_.initial > 0) return filterScroll(event);
-  if (watched == handle_ && extent_.initial > 0) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
+  // A sheet sized by its content has no drag to handle or share, so its scroll area keeps its
+  // normal scrolling.
+  if (!movesWithDrag(extent_)) return QWidget::eventFilter(watched, event);
+  if (scroll_ && watched == scroll_->viewport()) return filterScroll(event);
+  if (watched == handle_) {
     if (event->type() == QEvent::MouseButtonPress) {
-      lastDragY_ = mouse->globalPosition().y();
+      lastDragY_ = pointerY(event);
       return true;
     }
     if (event->type() == QEvent::MouseMove && lastDragY_ >= 0) {
-      const double y = mouse->globalPosition().y();
       // The handle moves the sheet alone and never scrolls the content, unlike a drag on the body.
-      dragBy(y - lastDragY_);
-      lastDragY_ = y;
+      dragBy(travelTo(pointerY(event), lastDragY_));
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
